The order in which a tray picture's and a tooltip's fields travel over D-Bus is spelled out twice for each type, once for writing and once for reading. Only a comment asks that the two agree. If a later change touched one side alone, a value could be read back into the wrong field, and width and height could be swapped without a compile error. Each type's field order should be stated in a single place that serves both directions, without the repeated structure handling. The D-Bus format and the operators' signatures must stay as they are.

The four stream operators all have the same shape: begin a structure, stream some members, end the structure, return the argument. What differs is the list of members and the direction. For StatusNotifierPixmap the list is width, height, pixels, and for StatusNotifierToolTip it is iconName, pixmaps, title, text. Each list is written out twice, once with << and once with >>.

The order of those members is the wire format, so it is the one thing here that must not drift. Today the writing and reading operators agree, and nothing is sent wrongly. But the agreement rests on a comment saying that the reading operator has to keep the same order. The compiler cannot help much, because width and height are both int, and iconName, title and text are all QString.

A concrete case shows the risk. Take a picture 32 wide and 24 high. The present writer sends 32, then 24, then the bytes, and the present reader puts 32 into width and 24 into height. If somebody reordered only the reader to take height first, the code would still compile, the signature would still be (iiay), and the picture would come back as 24 wide and 32 high. With one shared list that mistake cannot be made in one direction only.

So I want one function per type that returns its members in wire order, and two small helpers that stream such a list as a structure. std::tie suits the first part, because it yields a tuple of references: the writer reads through them and the reader assigns through them. The functions are templates over the object type, so a const object gives const references and a mutable one gives references that can be assigned. That avoids having a const and a non-const overload that would repeat the list again.

The helpers unpack the tuple with std::apply and a left fold. For a pixmap, the fold over << expands to argument << width << height << pixels, which is the same chain of calls as the present statement, in the same order. For the 32 by 24 picture, the new writer therefore still sends 32, 24 and the bytes, and the new reader fills the same members in the same order. A default tooltip still goes out as an empty string, an empty array of pictures and two empty strings.

I considered a helper that only wraps beginStructure and endStructure around a callback. It would shorten the operators a little but leave both member lists in place, which is the part that matters. I also considered one helper for both directions, but QDBusArgument separates them by constness: writing takes a mutable argument and reading takes a const one, and they use different operators. Two explicit helpers, writeStructure and readStructure, are easier to follow than a template that picks the direction.

Overload lookup needs some care, because the streaming now happens inside a template. The pixmaps member is a list, so it goes through QtDBus's container operators, which are found through QDBusArgument as an associated type. Those in turn need our operators for a single StatusNotifierPixmap, found through the quorvelle namespace. Both lookups work by argument-dependent lookup when the helper is instantiated, so the nesting in (sa(iiay)ss) should resolve just as it does now. The code relies on C++17 for std::apply and fold expressions. The header already uses [[nodiscard]], so the project is probably built as C++17 or later.

The references returned by the field functions point into the object that the operator received, and the tuple is used up within the same return expression, so nothing dangles. The operators keep their names, parameters and return types, which matters because the header declares them and the IconPixmap and ToolTip properties are sent through them. The new functions go into an unnamed namespace, so nothing else can come to depend on them.

The comments have to move with the knowledge they describe. The notes on (iiay) and (sa(iiay)ss) belong beside the field lists now, and the demand that the reader copy the writer's order no longer has a purpose. The introduction at the top says that the stream operators define how the pictures and tooltip travel. That should point to the field lists instead, since the operators only apply them. The <tuple> header is the only new include.

A test should pin down the format itself, not just a round trip, because a shared list could be reordered consistently and still break panels. After registerTypes(), the registered signatures should be (iiay) and (sa(iiay)ss). Since the signature cannot tell width from height, a second check should send a non-square picture, such as 32 by 24, and read the raw integers in order on the receiving side. For the tooltip, different texts for iconName, title and text would catch a swap among the strings. The receiving side probably needs a real or peer-to-peer D-Bus connection, as an argument being written cannot simply be read back.

@@ -1,9 +1,9 @@
 /*
  * Serves the application's tray item to panels over D-Bus. setIcon() renders the icon into pixel
  * arrays once and keeps them; the icon and tooltip properties then answer from that stored list.
- * Clicks go the other way, from the D-Bus slots to the callback given at construction. The stream
- * operators define how the pictures and the tooltip travel, and registerTypes() must run before
- * they can be sent.
+ * Clicks go the other way, from the D-Bus slots to the callback given at construction. The field
+ * lists define how the pictures and the tooltip travel, for both writing and reading, and
+ * registerTypes() must run before they can be sent.
  */
 #include "StatusNotifierItemAdaptor.h"
 
@@ -13,41 +13,65 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
+#include <tuple>
+
 namespace quorvelle {
 
-// The order of the fields is the wire format, (iiay): two 32-bit integers, then a byte array. The
-// reading operator has to keep the same order.
-QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap)
+namespace {
+
+// The order of the fields is the wire format, (iiay): two 32-bit integers, then a byte array.
+template <typename Pixmap>
+auto pixmapFields(Pixmap& pixmap)
+{
+    return std::tie(pixmap.width, pixmap.height, pixmap.pixels);
+}
+
+// Travels as (sa(iiay)ss), the pictures nested through the operators for a single pixmap.
+template <typename ToolTip>
+auto toolTipFields(ToolTip& toolTip)
+{
+    return std::tie(toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.text);
+}
+
+// Both helpers take the fields as a tuple of references and stream them in its order.
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields)
 {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierPixmap& pixmap)
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-// Travels as (sa(iiay)ss), the pictures nested through the operator for a single pixmap.
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap)
+{
+    return writeStructure(argument, pixmapFields(pixmap));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierPixmap& pixmap)
+{
+    return readStructure(argument, pixmapFields(pixmap));
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTipFields(toolTip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTipFields(toolTip));
 }
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(QObject* item, QDBusObjectPath menuPath,
